ApplySnapMatrix can hand back a matrix that is not a rotation. When the bone it reads has no horizontal direction, for instance because its axes have collapsed to zero, the right and look rows come out as zero vectors, and that matrix is then used to rebase bone 0. A forward marker bone in that state should be treated like a missing one, so that bone 0 supplies the heading. If bone 0 has no heading either, the caller should get the identity and the pose should stay untouched. Poses with a usable heading must keep their present result.

ApplySnapMatrix picks one bone, takes its forward and up axes, flattens one of them onto the ground plane and builds a turn about the vertical from the result. The bone is "znull_forward_vector" when the source knows that name, and bone 0 otherwise. The turn goes to the caller through pYTwist, and its inverse is multiplied into the local transform of bone 0.

The weak point is what happens when the flattened axis has no length. The two tests, rightLength > 0.0f and lookLength > 0.0f, prevent a division by zero, but they only skip the scaling. The zero vectors stay in right and look, and the next statement stores them in *pYTwist beside a good up row. The guard therefore protects the arithmetic and not the result.

For an orthonormal bone this cannot happen. If forward is used, its y is not larger than both other components, so some horizontal length remains. If up is used, forward is mostly vertical, so up has to lie partly in the ground plane. The case needs a transform that is not a clean rotation, such as a marker bone scaled to zero. The assignment from hkQsTransform to Matrix probably carries such a scale along; that is worth checking, but the length tests already admit that zero is possible.

The consequences reach further than the returned matrix. The same *pYTwist goes through Math::MatrixToHkTransform and into setMulInverseMul, which needs an inverse. A matrix with two zero rows has none, so the new bone 0 is probably meaningless, and setBoneLocalSpace stores it in the pose. The placement code passes its snap matrix and the current pose straight into this function, so both would be affected there.

I want two levels of fallback. The function already decides that bone 0 stands in when the marker is missing, and a marker without a direction tells us just as little, so bone 0 is the natural substitute there too. If bone 0 also fails, no turn can be derived, and the neutral answer is the identity with the pose left alone. Leaving *pYTwist unwritten, as the early return for a null or non-Havok source does, would be worse, because the caller could not tell that case from a normal one.

Trying two bones means the heading calculation has to run twice, so it needs to stand on its own. I put it in GetSnapHeading, a static function that takes a model-space transform, writes a unit look vector and returns 1, or returns 0 without writing. FindSnapHeading holds the order of the bones: the marker first if its index is not -1, then bone 0. ApplySnapMatrix then only builds the twist and rebases the pose. I return int for success because the surrounding methods use int results as well.

The present code also carries right and look separately through both branches and normalises each of them. That duplication is unnecessary, since in both branches right equals (look.z, 0, -look.x), which is the cross product of the vertical with look. I therefore compute only x and z of the heading, normalise once, and derive right afterwards. With a single length there is also a single place that decides whether a heading exists.

An ordinary pose shows that the result is preserved. With forward (0.48, 0.6, 0.64), y is not larger than z, so forward is used. Today look is (0.48, 0, 0.64) and right is (0.64, 0, -0.48), both of length 0.8, which gives look (0.6, 0, 0.8) and right (0.8, 0, -0.6). With the new code, x is 0.48, z is 0.64 and the length is 0.8, so look is again (0.6, 0, 0.8), and right follows from it as (0.8, 0, -0.6).

Now take a marker whose axes are all zero, on a skeleton whose bone 0 faces (0.6, 0, 0.8). Today the comparison 0 > 0 fails, the else branch copies zeros, both length tests fail, and the caller receives zero right and look rows. In the new version the marker's length is 0, so GetSnapHeading returns 0 and bone 0 is tried. Its length is 1, which gives look (0.6, 0, 0.8) and right (0.8, 0, -0.6). If bone 0 had collapsed as well, the caller would get the identity and setBoneLocalSpace would not be reached.

I write the rejection as !(length > 0.0f) and not as length <= 0.0f, because a NaN length fails every comparison and should also count as no heading. I keep zero as the limit and do not introduce a tolerance. A tolerance would reject very small but valid axes that give a heading today, and nothing in the code suggests a good value for it.

The branch for a mostly vertical forward axis builds look from up as (-up.z, 0, -up.x), which exchanges the x and z components. I find that mapping surprising, but it decides the facing of real poses, and callers may depend on it. It is a separate question from the missing heading, so I carry the same components over. The choice between forward and up also keeps its comparison. The comment at the top has to describe the new order of bones and the identity case, and the comment about the length tests has to match the single test.

A test should pin down four things. A marker with a usable heading gives the same twist as before. A collapsed marker over a sound bone 0 gives the twist of bone 0, and that twist is taken out of bone 0. With both bones collapsed, the twist is the identity and the local transform of bone 0 is unchanged. Finally, a source that is null or not Havok still leaves the caller's matrix as it was, because that early return stays first in the function.

@@ -2,7 +2,9 @@
  * Adjusts the pose a child node returns and splits a pose's heading from its root bone. Both Tick
  * methods run the child first, then look at the pose it wrote to pOutput, and return the child's
  * result unchanged. ApplySnapMatrix reduces one bone's orientation to a turn about the vertical,
- * hands it to the caller and takes it out of bone 0.
+ * hands it to the caller and takes it out of bone 0. The turn comes from the forward marker bone,
+ * or from bone 0 when the marker is missing or has no horizontal direction; when bone 0 has none
+ * either, the turn is the identity and the pose stays as it is.
  */
 #include "Engine/Animation/AnimTreeNodes.h"
 #include "Engine/Animation/AnimTreeNodeSupport.h"
@@ -60,41 +62,62 @@
 
 // ---- snap ----
 
+// Writes the horizontal unit direction of a bone's model transform to *pLook. Returns 0, with *pLook
+// unwritten, when the axis that decides has no horizontal length, as for a bone scaled to zero.
+static int GetSnapHeading(const hkQsTransform& boneModelSpace, Vector* pLook)
+{
+    Matrix matrix;
+    matrix = boneModelSpace;
+    Vector forward, up;
+    matrix.GetLook(&forward);
+    matrix.GetUp(&up);
+    float xOrient = fabsf(forward.vector.x), yOrient = fabsf(forward.vector.y), zOrient = fabsf(forward.vector.z);
+    float x, z;
+    // A mostly vertical forward axis has little horizontal part to give a heading, so the up axis
+    // is used instead.
+    if (yOrient > xOrient && yOrient > zOrient)
+    {
+        x = -up.vector.z;
+        z = -up.vector.x;
+    }
+    else
+    {
+        x = forward.vector.x;
+        z = forward.vector.z;
+    }
+    // Dropping y shortens the axes, so they are scaled back: forward (0.48, 0.6, 0.64) gives look
+    // (0.48, 0, 0.64) of length 0.8, hence (0.6, 0, 0.8). The negated test also rejects a NaN length.
+    float length = sqrtf(x * x + z * z);
+    if (!(length > 0.0f))
+        return 0;
+    pLook->Set(x / length, 0.0f, z / length, 0.0f);
+    return 1;
+}
+
+// The heading of the forward marker bone, or of bone 0 when the marker is missing or has none.
+// Returns 0 when bone 0 has no heading either.
+static int FindSnapHeading(const IBlendedAnim* pOutput, Vector* pLook)
+{
+    int index = pOutput->GetBoneIndex("znull_forward_vector");
+    if (index != -1 && GetSnapHeading(pOutput->GetBoneModelSpace(index), pLook))
+        return 1;
+    return GetSnapHeading(pOutput->GetBoneModelSpace(0), pLook);
+}
+
 void Utility::ApplySnapMatrix(Matrix* pYTwist, IBlendedAnim* pOutput)
 {
     // This return leaves *pYTwist unwritten, so a caller that reads it must set it beforehand.
     if (pOutput == nullptr || pOutput->GetType() != IBlendedAnim::Havok)
         return;
-    int index = pOutput->GetBoneIndex("znull_forward_vector");
-    if (index == -1)
-        index = 0;
-    Matrix matrix;
-    matrix = pOutput->GetBoneModelSpace(index);
-    Vector forward, up;
-    matrix.GetLook(&forward);
-    matrix.GetUp(&up);
-    float xOrient = fabsf(forward.vector.x), yOrient = fabsf(forward.vector.y), zOrient = fabsf(forward.vector.z);
-    Vector right, look;
-    // A mostly vertical forward axis has little horizontal part to give a heading, so the up axis
-    // is used instead.
-    if (yOrient > xOrient && yOrient > zOrient)
+    Vector look;
+    // Without a heading there is no turn to take out of the pose.
+    if (!FindSnapHeading(pOutput, &look))
     {
-        right.Set(-up.vector.x, 0.0f, up.vector.z, 0.0f);
-        look.Set(-up.vector.z, 0.0f, -up.vector.x, 0.0f);
+        pYTwist->SetIdentity();
+        return;
     }
-    else
-    {
-        right.Set(forward.vector.z, 0.0f, -forward.vector.x, 0.0f);
-        look.Set(forward.vector.x, 0.0f, forward.vector.z, 0.0f);
-    }
-    // Dropping y shortens the axes, so they are scaled back: forward (0.48, 0.6, 0.64) gives look
-    // (0.48, 0, 0.64) of length 0.8, hence (0.6, 0, 0.8). The length tests avoid dividing by zero.
-    float rightLength = sqrtf(right.vector.x * right.vector.x + right.vector.z * right.vector.z);
-    float lookLength = sqrtf(look.vector.x * look.vector.x + look.vector.z * look.vector.z);
-    if (rightLength > 0.0f)
-        right.Set(right.vector.x / rightLength, 0.0f, right.vector.z / rightLength, 0.0f);
-    if (lookLength > 0.0f)
-        look.Set(look.vector.x / lookLength, 0.0f, look.vector.z / lookLength, 0.0f);
+    // The cross product of the vertical with look, so it has unit length as well.
+    Vector right(look.vector.z, 0.0f, -look.vector.x, 0.0f);
     *pYTwist = Matrix(right, Vector(0.0f, 1.0f, 0.0f, 0.0f), look, Vector(0.0f, 0.0f, 0.0f, 0.0f));
 
     hkQsTransform twist, rebased;
